The multiplier wall tests only ever place one copy of the prefab, although the game's finish area has several walls made from it. If two walls shared a brick, a collider or the multiplier text, or if one wall's boss contact raised another's signal, these tests would still pass. We want the suite to show that switching, knocking, resetting or triggering one wall leaves a second wall standing as it was, and that each copy holds its own colliders, bricks and text. The checks we have today must stay as strict as they are.

The fixture instantiates the prefab once, activates the copy, moves it to z 30, keeps its `WallView` in `wall` and runs one frame. Each expectation in these tests is therefore about a lone wall. That answers whether the wall does what it is told, but not whether anything else does it as well.

The second question matters because of how copies are made. `Instantiate` clones a component through its copy constructor, so every `Handle` in a fresh `WallView` first points at the prefab's own parts. `OnCloned` then has to map each handle to the matching part of the new subtree. `WallView` holds two single handles the tests use, `_mainCollider` and `_multiplierText`, and three lists of them, so one forgotten field is an easy mistake to make.

A forgotten field is nearly invisible with a single copy. The wall would drive the prefab's part and the test would read the same part back through the same handle. The two agree, and the check passes even though the wall standing in the scene never changed.

The multiplier text shows this well. Suppose `_multiplierText` were left unmapped. Today `SetMultiplier(3.0f)` writes "X3.0" to the prefab's text, and the expectation reads "X3.0" back from that same text, so it holds. With a second wall that was given 1.5 beforehand, both walls would write to one text. The second wall's text would then read "X3.0" where the test expects "X1.5", and the mistake shows.

The main collider gives a similar example. After `SetPartPhysicsEnabled` on the first wall, its main collider must be off, and that is checked already. If the collider were shared, the second wall's would be off too. The present lines have no second wall to look at, whereas the new ones expect its main collider to be on and would fail.

I put the second wall in the fixture rather than in one separate test. The existing tests already drive the operations I care about, so a neighbour standing beside the first wall lets each of them ask the extra question at the moment it matters. The instantiate, activate and move steps become a small `PlaceWall` function that takes the z position, and the constructor calls it with 30 and with 45. Both copies are placed before the single frame runs, which is the order the first copy already relies on. That is important for the neighbour as well, because its cached positions come from its bodies, and those probably settle at the new place during that frame.

An alternative would be to compare handles between the two walls and stop there. That is worth having, and I include a form of it, but it says nothing about behaviour. A wall could hold its own parts and still disturb another one in some other way. So I keep both: one new test about ownership, and checks on the neighbour inside the tests that already exist.

The checks on the neighbour should not depend on how the prefab happens to start out. In the switching test I therefore first hold its bricks with `SetPhysicsEnabled(false)` and turn its main collider on with `SetMainColliderEnabled(true)`. A helper, `ExpectStanding`, then asserts that state: main collider on, brick colliders off, bricks kinematic. It runs once after the first wall's bricks are released and once after its part bricks are knocked out. The first run catches a shared body, and the second catches shared colliders.

In the reset test the neighbour gets its own multiplier and its own cache before the first wall is given 3. Its first cached position must have z 45, while the first wall's has z 30. The first wall's bricks then fall for a while and are reset. After that the neighbour must still be active, report 1.5, show "X1.5" and have its bricks held at their own cached places. I use the same 1e-4 tolerance on each axis as the loop above it, since the comparison is of the same kind.

I considered running `ExpectStanding` in the reset test too, but that test never sets the neighbour's brick or main colliders. The helper would then be asserting the prefab's defaults, which is a different subject. Checking the active flag, number, text and brick placement covers what a reset of the wrong wall would disturb there.

For the signal, the neighbour gets a listener and a counter of its own. When the tagged boss touches the first wall, the first counter is 1 and the neighbour's must be 0. The same boss then touches the neighbour, whose counter becomes 1 while the first one stays at 1. A `Signal` is documented to start empty in a copy, so this should hold today. The listener also checks that the view passed along is the neighbour, just as the existing listener does for the first wall.

The ownership test goes through both copies and asks whether each part's transform lies under that copy's root. `IsChildOf` is true for the object itself too, so the check also holds for a main collider that sits on the root. It covers the main collider, the text, the bricks, the part bricks and the brick colliders. I leave out the hide tween, because `HideMultiplier` is documented to cope with a wall that has none, so the test should not demand one.

Loops over lists have a weakness of their own, since they pass when the list is empty. The ownership test therefore asserts that the three lists hold something before it walks them. That also helps the other tests, because their loops over bricks and colliders would otherwise say nothing about a prefab that lost its parts. It does assume that the registered prefab fills all three lists, which is very probably so, given that the wall exists to be broken and knocked apart.

Nothing in the existing expectations has to give way. The first wall still stands at z 30 and is driven by the same calls, and the neighbour stands 15 units further along z with its bricks held while the first wall's bricks fall. The comments that describe a single copy need to mention both, at the top of the file and above the constructor. The null check on `wall` gets a counterpart for `neighbour`, so that a prefab without the component stops that test cleanly instead of crashing it.

@@ -1,8 +1,9 @@
 /*
  * Exercises a wall instantiated from its registered prefab: which colliders are on, how its bricks
  * switch between kinematic and falling, how a reset restores it, and which tags raise its signal.
- * The fixture registers the assets, loads the prefab, places a copy at z 30 and runs one frame.
- * The tests then call the wall directly and read its colliders, bodies and text.
+ * The fixture registers the assets, loads the prefab, places a copy at z 30 and a neighbour at
+ * z 45, and runs one frame. The tests then call the wall directly and read its colliders, bodies
+ * and text, and check that the neighbour, made from the same prefab, is left alone.
  */
 #include "engine/app/Runtime.h"
 #include "engine/math/Rotation.h"
@@ -27,27 +28,43 @@
 
 class MultiplierWall : public ::testing::Test {
 protected:
-    // Registration has to come before the load, which looks the prefab up by path. The copy is
-    // moved to z 30 before the frame runs, so the tests start from a wall already standing there.
+    // Registration has to come before the load, which looks the prefab up by path. Both copies are
+    // moved to their places before the frame runs, so the tests start from walls already standing.
     MultiplierWall() {
         runtime.SetFrameDelta(1.0 / 60.0);
         Content::ObstaclesContent::RegisterAssets();
         prefab = Engine::Resources::Load<Engine::GameObject>("Walls/MultiplierWall");
+        wall = PlaceWall(30.0f);
+        neighbour = PlaceWall(45.0f);
+        runtime.RunFrame();
+    }
+    WallView* PlaceWall(float z) {
         Engine::GameObject* object = Engine::Object::Instantiate(*prefab);
         object->SetActive(true);
-        object->GetTransform().SetPosition(Vector3(0.0f, 0.0f, 30.0f));
-        wall = object->GetComponent<WallView>();
-        runtime.RunFrame();
+        object->GetTransform().SetPosition(Vector3(0.0f, 0.0f, z));
+        return object->GetComponent<WallView>();
+    }
+    // An unbroken wall: main collider on, brick colliders off, bricks held.
+    static void ExpectStanding(const WallView& view) {
+        EXPECT_TRUE(view._mainCollider.Get()->IsEnabled());
+        for (const auto& brick : view._bricksColliders) EXPECT_FALSE(brick.Get()->IsEnabled());
+        for (const auto& brick : view._bricks) EXPECT_TRUE(brick.Get()->IsKinematic());
     }
     // Declared first, so it is built before the prefab pointer and destroyed after it.
     Engine::Runtime runtime;
     std::shared_ptr<Engine::GameObject> prefab;
     WallView* wall = nullptr;
+    // The second copy: what is asked of `wall` must not show on it.
+    WallView* neighbour = nullptr;
 };
 
 TEST_F(MultiplierWall, ItsCollidersAndBricksSwitchAsTheControllerAsks) {
     // Stops here if the prefab carries no wall component, as the lines below dereference it.
     ASSERT_NE(wall, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    // Set here, so that the checks on the neighbour do not rest on how the prefab starts out.
+    neighbour->SetPhysicsEnabled(false);
+    neighbour->SetMainColliderEnabled(true);
     // The main collider and the brick colliders are opposites: switching one off must switch the
     // others on.
     wall->SetMainColliderEnabled(false);
@@ -62,6 +79,8 @@
         EXPECT_FALSE(brick.Get()->IsKinematic());
         EXPECT_TRUE(brick.Get()->UseGravity());
     }
+    // Releasing one wall's bricks must not release the other's.
+    ExpectStanding(*neighbour);
     wall->SetPhysicsEnabled(false);
     for (const auto& brick : wall->_bricks) EXPECT_TRUE(brick.Get()->IsKinematic());
 
@@ -77,6 +96,8 @@
         EXPECT_NEAR(brick->Velocity().z, range.GetRandomValue(static_cast<int>(i)), 1e-4f) << i;
         EXPECT_NEAR(brick->Velocity().x, 0.0f, 1e-6f);
     }
+    // The knock switched the first wall's colliders over, and only those.
+    ExpectStanding(*neighbour);
 }
 
 TEST_F(MultiplierWall, AResetPutsTheBricksBackAndHidesTheWall) {
@@ -85,6 +106,12 @@
     wall->CacheBricksPositions();
     ASSERT_EQ(wall->CachedPositions().size(), wall->_bricks.size());
     EXPECT_FLOAT_EQ(wall->CachedPositions()[0].z, 30.0f) << "world positions";
+    // The neighbour gets its own cache and its own number before the first wall is changed.
+    neighbour->SetPhysicsEnabled(false);
+    neighbour->CacheBricksPositions();
+    ASSERT_EQ(neighbour->CachedPositions().size(), neighbour->_bricks.size());
+    EXPECT_FLOAT_EQ(neighbour->CachedPositions()[0].z, 45.0f);
+    neighbour->SetMultiplier(1.5f);
     wall->SetMultiplier(3.0f);
     EXPECT_FLOAT_EQ(wall->Multiplier(), 3.0f);
     EXPECT_EQ(wall->_multiplierText.Get()->Text(), "X3.0");
@@ -104,6 +131,18 @@
         EXPECT_NEAR(position.y, wall->CachedPositions()[i].y, 1e-4f) << i;
         EXPECT_NEAR(position.z, wall->CachedPositions()[i].z, 1e-4f) << i;
     }
+    // The neighbour is still shown, with its own number, and its bricks have not moved.
+    EXPECT_TRUE(neighbour->GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(neighbour->Multiplier(), 1.5f);
+    EXPECT_EQ(neighbour->_multiplierText.Get()->Text(), "X1.5");
+    for (size_t i = 0; i < neighbour->_bricks.size(); ++i) {
+        Engine::Rigidbody* brick = neighbour->_bricks[i].Get();
+        EXPECT_TRUE(brick->IsKinematic());
+        const Vector3 position = brick->GetTransform().Position();
+        EXPECT_NEAR(position.x, neighbour->CachedPositions()[i].x, 1e-4f) << i;
+        EXPECT_NEAR(position.y, neighbour->CachedPositions()[i].y, 1e-4f) << i;
+        EXPECT_NEAR(position.z, neighbour->CachedPositions()[i].z, 1e-4f) << i;
+    }
 }
 
 TEST_F(MultiplierWall, OnlyTheBossBreaksItAndOnlyTheRagdollKnocksIt) {
@@ -111,6 +150,11 @@
     wall->Triggered.AddListener(Corvane::Signals::Signal<WallView>::Listener([&](const WallView& view) {
         EXPECT_EQ(&view, wall);
         ++triggered;
+    }));
+    int neighbourTriggered = 0;
+    neighbour->Triggered.AddListener(Corvane::Signals::Signal<WallView>::Listener([&](const WallView& view) {
+        EXPECT_EQ(&view, neighbour);
+        ++neighbourTriggered;
     }));
     Engine::GameObject* boss = Engine::GameObject::Create("Boss");
     auto* bossCollider = boss->AddComponent<Engine::BoxCollider>();
@@ -124,6 +168,29 @@
     boss->SetTag("Boss");
     wall->OnTriggerEnter(*bossCollider);
     EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(neighbourTriggered, 0);
+    // The same boss reaches the next wall, which raises its own signal and not the first one's.
+    neighbour->OnTriggerEnter(*bossCollider);
+    EXPECT_EQ(neighbourTriggered, 1);
+    EXPECT_EQ(triggered, 1);
+}
+
+TEST_F(MultiplierWall, EachCopyHoldsItsOwnParts) {
+    ASSERT_NE(wall, neighbour);
+    // A copied handle points at the prefab's part until OnCloned maps it over. One left unmapped
+    // would be shared by all the walls.
+    for (const WallView* copy : {wall, neighbour}) {
+        const Engine::Transform& root = copy->GetTransform();
+        EXPECT_TRUE(copy->_mainCollider.Get()->GetTransform().IsChildOf(root));
+        EXPECT_TRUE(copy->_multiplierText.Get()->GetTransform().IsChildOf(root));
+        // The loops would pass on empty lists.
+        ASSERT_FALSE(copy->_bricks.empty());
+        ASSERT_FALSE(copy->_bricksPart.empty());
+        ASSERT_FALSE(copy->_bricksColliders.empty());
+        for (const auto& brick : copy->_bricks) EXPECT_TRUE(brick.Get()->GetTransform().IsChildOf(root));
+        for (const auto& brick : copy->_bricksPart) EXPECT_TRUE(brick.Get()->GetTransform().IsChildOf(root));
+        for (const auto& brick : copy->_bricksColliders) EXPECT_TRUE(brick.Get()->GetTransform().IsChildOf(root));
+    }
 }
 
 } // namespace
